The viewer ray tests repeat themselves so much that it is hard to see what each check is about. Most checks of plain downward rays, both in the flat floor test and in the rectangle test, spell out the same start height and direction. The reference triangle test writes out its dot and cross products component by component. The random height field test repeats its window bounds as bare numbers that have to agree with each other. Please remove this duplication so that a check shows only what is particular to it. Every existing check, input and tolerance must stay as it is.

The file has three kinds of repetition, and each one hides something a reader has to verify. The checks of plain downward rays repeat the start height 100 and the direction (0, 0, -1). `HitTriangle` writes its vector products out by index. The random test states one window as three numbers in `SetWindow` and as four more numbers in each of two nested loops. None of this is a wrong result today, so the goal is purely to make the same checks easier to read and safer to change.

I start with the downward rays. In the flat floor test, four checks differ only in the x and y of the origin, yet each one builds two vectors and passes a lift of 0.0f. In the rectangle test, five checks repeat the same origin height and direction before they reach the rectangle, which is the part they are about. A reader must compare the long argument lists to find out that the direction never varies. I put the fixed parts into two small methods of the `RayTestTest` fixture, because both tests already use that fixture and its `viewer`.

The methods are `HitsBelow`, which takes x and y, and `HitsBelowInRect`, which also takes the four cell bounds. Both still take `hit` as an output argument. I considered making `hit` a member of the fixture, but then a test would read a variable that it never declares. With the output argument, the `ExpectNear` after a call still refers to a local variable that the call visibly fills.

I keep two methods and do not fold them into one with optional bounds. `RayTest` and `RayTestRect` are separate entry points of the viewer: the first works on the floor window with a lift, the second on a rectangle of cells with a unit direction. The tests should keep saying which one they exercise. The direction (0, 0, -1) already has length 1, so it suits both.

Not every ray belongs in the helper. The ray with direction (0, 0, -7) and lift 10.0f exists to show that any length works and that the floor can be raised, so it keeps its full call. The slanted ray from (35, 15, 10) over the marked cell is also particular in its height and direction, and it stays written out. Hiding those values behind extra parameters would bring back the noise I want to remove.

Take the check on the marked cell as an example. Today it calls `viewer.RayTest` with origin (35, 15, 100), direction (0, 0, -1) and lift 0.0f, and expects no hit once `MarkWindowCell(3, 1)` has run. Afterwards it reads `HitsBelow(35, 15, hit)`, and the helper passes exactly those values to the same function. Likewise, the rectangle check at (15, 35) with bounds -10, 3, -5, 4 still expects false, with the same arguments reaching `RayTestRect`.

The second repetition matters more for correctness. `HitTriangle` is the independent reference for the random test, so a slip in one of its indices would make the comparison meaningless or misleading. Today it contains two cross products and four dot products spelled out over arrays, and three differences of points with a cast in each component. Checking it means checking every index. I replace the arrays with a small `DoubleVector` and the functions `Subtract`, `Cross` and `Dot`, so the body reads as the formulas themselves.

The engine's own `D3DXVec3Cross` and `D3DXVec3Dot` look like the obvious choice, but they work on float vectors and the dot product returns float. The reference deliberately computes in double, and using them would lower its precision and tie it to functions the engine itself uses. That is why the helpers are local to the test. `Subtract` casts the first operand to double before it subtracts, as the present code does, so no difference is rounded to float.

The order of operands also has to stay the same. The present `p` is the cross product of the direction and `e2`, and `q` is that of `s` and `e1`; swapping either pair would flip signs. For a ray from (1, 1, 5) with direction (0, 0, -1) and the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), the present code gives `p` = (4, 0, 0), a determinant of 16, `u` and `v` of 0.25 each, and `t` = 5. The new body gives the same numbers, because each helper evaluates the same products in the same order. The cut-off 1e-12 and the bounds on `u` and `v` are unchanged.

The third repetition is the window of the random test. It is placed at (3, 2) with size 18, and the loops run y from 2 to below 20 and x from 3 to below 21. The 20 and 21 are only 2 + 18 and 3 + 18, but nothing in the code says so. If someone moved the window and missed one loop, the brute force search would cover other cells than the ray test does. `IsMarked` could then also compute an index for a cell that is not in the window.

I name the first cell in each direction and the size, and derive the exclusive ends from them. Both pairs of loops and `SetWindow` then use the same constants. They evaluate to 3, 21, 2 and 20, so the loops visit the same cells in the same order. This matters for the marking loop, because it draws one random number per cell: a different order would change the marks, and a different count would also change every ray drawn after them. The size is an `int16_t`, as the parameter of `SetWindow` is.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to be confirmed is that each converted check passes the same arguments and that the random test still compares the same triangles. One small cost is that a failing `HitsBelow` check prints a shorter expression, without the direction. The name and the x and y in it still identify the ray, so I accept that.

@@ -35,6 +35,17 @@
 struct RayTestTest : ::testing::Test {
     LevelTestCtrl ctrl;
     RayViewer viewer;
+
+    // Whether a ray straight down from z = 100 hits the floor window, and where.
+    bool HitsBelow(float x, float y, D3DXVECTOR3& hit) const
+    {
+        return viewer.RayTest(D3DXVECTOR3(x, y, 100), D3DXVECTOR3(0, 0, -1), hit, 0.0f);
+    }
+    // The same ray into a rectangle of cells.
+    bool HitsBelowInRect(float x, float y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, D3DXVECTOR3& hit) const
+    {
+        return viewer.RayTestRect(D3DXVECTOR3(x, y, 100), D3DXVECTOR3(0, 0, -1), x1, y1, x2, y2, hit);
+    }
 };
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
@@ -44,27 +55,46 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The vector arithmetic of HitTriangle, in double.
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Moller and Trumbore, in double: the ray parameter of a hit in front of the origin.
 std::optional<double> HitTriangle(const D3DXVECTOR3& o, const D3DXVECTOR3& d, const D3DXVECTOR3& a,
                                   const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
-    const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const double dir[3] = {d.x, d.y, d.z};
-    const double p[3] = {dir[1] * e2[2] - dir[2] * e2[1], dir[2] * e2[0] - dir[0] * e2[2],
-                         dir[0] * e2[1] - dir[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    const DoubleVector e1 = Subtract(b, a);
+    const DoubleVector e2 = Subtract(c, a);
+    const DoubleVector dir = {d.x, d.y, d.z};
+    const DoubleVector p = Cross(dir, e2);
+    const double det = Dot(e1, p);
     if (std::fabs(det) < 1e-12)
         return std::nullopt;
-    const double s[3] = {double(o.x) - a.x, double(o.y) - a.y, double(o.z) - a.z};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    const DoubleVector s = Subtract(o, a);
+    const double u = Dot(s, p) / det;
     if (u < 0 || u > 1)
         return std::nullopt;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (dir[0] * q[0] + dir[1] * q[1] + dir[2] * q[2]) / det;
+    const DoubleVector q = Cross(s, e1);
+    const double v = Dot(dir, q) / det;
     if (v < 0 || u + v > 1)
         return std::nullopt;
-    const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+    const double t = Dot(e2, q) / det;
     return t > 0 ? std::optional<double>(t) : std::nullopt;
 }
 
@@ -75,7 +105,7 @@
     viewer.SetGrid(10, 10, 10, 10);
     viewer.SetWindow(0, 0, 10);
     D3DXVECTOR3 hit;
-    ASSERT_TRUE(viewer.RayTest(D3DXVECTOR3(50, 50, 100), D3DXVECTOR3(0, 0, -1), hit, 0.0f));  // a corner of four cells
+    ASSERT_TRUE(HitsBelow(50, 50, hit));  // a corner of four cells
     ExpectNear(hit, D3DXVECTOR3(50, 50, 0), 1e-4f);
     ASSERT_TRUE(viewer.RayTest(D3DXVECTOR3(50, 50, 100), D3DXVECTOR3(0, 0, -7), hit, 10.0f));  // any length
     ExpectNear(hit, D3DXVECTOR3(50, 50, 10), 1e-4f);  // against the floor raised by 10
@@ -97,10 +127,10 @@
 
     // Cells outside the window or marked in it are not hit.
     viewer.SetWindow(0, 0, 4);
-    EXPECT_FALSE(viewer.RayTest(D3DXVECTOR3(55, 55, 100), D3DXVECTOR3(0, 0, -1), hit, 0.0f));
-    EXPECT_TRUE(viewer.RayTest(D3DXVECTOR3(35, 15, 100), D3DXVECTOR3(0, 0, -1), hit, 0.0f));
+    EXPECT_FALSE(HitsBelow(55, 55, hit));
+    EXPECT_TRUE(HitsBelow(35, 15, hit));
     viewer.MarkWindowCell(3, 1);
-    EXPECT_FALSE(viewer.RayTest(D3DXVECTOR3(35, 15, 100), D3DXVECTOR3(0, 0, -1), hit, 0.0f));
+    EXPECT_FALSE(HitsBelow(35, 15, hit));
     // A slanted ray over the marked cell hits the floor behind it.
     ASSERT_TRUE(viewer.RayTest(D3DXVECTOR3(35, 15, 10), D3DXVECTOR3(-1, 0, -1), hit, 0.0f));
     ExpectNear(hit, D3DXVECTOR3(25, 15, 0), 1e-4f);
@@ -112,14 +142,14 @@
     viewer.SetWindow(0, 0, 10);
     D3DXVECTOR3 hit;
     // Wholly left of the map: the column x = 0.
-    EXPECT_TRUE(viewer.RayTestRect(D3DXVECTOR3(5, 35, 100), D3DXVECTOR3(0, 0, -1), -10, 3, -5, 4, hit));
-    EXPECT_FALSE(viewer.RayTestRect(D3DXVECTOR3(15, 35, 100), D3DXVECTOR3(0, 0, -1), -10, 3, -5, 4, hit));
+    EXPECT_TRUE(HitsBelowInRect(5, 35, -10, 3, -5, 4, hit));
+    EXPECT_FALSE(HitsBelowInRect(15, 35, -10, 3, -5, 4, hit));
     // Partly outside: what lies inside is tested.
-    EXPECT_TRUE(viewer.RayTestRect(D3DXVECTOR3(95, 95, 100), D3DXVECTOR3(0, 0, -1), 5, 5, 40, 40, hit));
+    EXPECT_TRUE(HitsBelowInRect(95, 95, 5, 5, 40, 40, hit));
     ExpectNear(hit, D3DXVECTOR3(95, 95, 0), 1e-4f);
     // Two cells by one, and one by two, are split into their cells.
-    EXPECT_TRUE(viewer.RayTestRect(D3DXVECTOR3(15, 5, 100), D3DXVECTOR3(0, 0, -1), 0, 0, 2, 1, hit));
-    EXPECT_TRUE(viewer.RayTestRect(D3DXVECTOR3(5, 15, 100), D3DXVECTOR3(0, 0, -1), 0, 0, 1, 2, hit));
+    EXPECT_TRUE(HitsBelowInRect(15, 5, 0, 0, 2, 1, hit));
+    EXPECT_TRUE(HitsBelowInRect(5, 15, 0, 0, 1, 2, hit));
 }
 
 TEST_F(RayTestTest, RandomHeightFieldAgreesWithEveryTriangle)
@@ -130,9 +160,12 @@
     std::mt19937 random(20240607);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     viewer.SetHeights([&](int32_t, int32_t) { return unit(random) * 120.0f - 40.0f; });
-    viewer.SetWindow(3, 2, 18);
-    for (int32_t y = 2; y < 20; y++)
-        for (int32_t x = 3; x < 21; x++)
+    constexpr int16_t kWindowSize = 18;
+    constexpr int32_t kFirstX = 3, kEndX = kFirstX + kWindowSize;
+    constexpr int32_t kFirstY = 2, kEndY = kFirstY + kWindowSize;
+    viewer.SetWindow(kFirstX, kFirstY, kWindowSize);
+    for (int32_t y = kFirstY; y < kEndY; y++)
+        for (int32_t x = kFirstX; x < kEndX; x++)
             if (unit(random) < 0.1f)
                 viewer.MarkWindowCell(x, y);
 
@@ -148,8 +181,8 @@
         const D3DXVECTOR3 direction(unit(random) * 2 - 1, unit(random) * 2 - 1, unit(random) * 1.4f - 1.2f);
         const D3DXVECTOR3 unitDirection = direction / D3DXVec3Length(&direction);
         double best = 9e9;
-        for (int32_t y = 2; y < 20; y++) {
-            for (int32_t x = 3; x < 21; x++) {
+        for (int32_t y = kFirstY; y < kEndY; y++) {
+            for (int32_t x = kFirstX; x < kEndX; x++) {
                 if (viewer.IsMarked(x, y))
                     continue;
                 const D3DXVECTOR3 m((float(x) + 0.5f) * kCell, (float(y) + 0.5f) * kCell,
